Reading a `DO` line of an input macro is harder to follow than the job warrants. The place of the equals sign splits the work into nested branches that fetch the start value twice, and the start, end and step values each repeat the same check and report. The error prefix and the error position are also spelled out again at each use. Please simplify this so that each rule of the `DO` line is stated once. Macros must replay as they do today, with the same messages, status codes and order of checks, and the same lines taken as ordinary responses.

`open_loop` takes the tokens of a line that begins with `DO` and works out a variable name, a start value, an end value and an optional step. The equals sign may sit inside the second token, as in `I=1`, or begin the third. In either case the start value may follow it directly or be a token of its own. That gives four spellings, and the present code has one branch for each.

The branches differ less than they look. Each pair asks whether any text follows the equals sign in its token. If so, that text is the start value, otherwise the next token is, and if there is no next token the line is a syntax error. This rule is written out twice, with the same message both times, and the only real difference is the value put into `end_index`: 3 or 4 in the first pair, 4 or 5 in the second. A reader has to check four hand-computed positions to see that they are consistent.

The second repetition is in the values. `integer_value` returns false for two different reasons: the evaluation set a bad status, or the text is not an integer expression. Its caller has to tell them apart, so the start, end and step values each carry the same five lines, including a test of `status == kStatusGood` before the syntax error is written. The three messages differ only in their first word after the prefix.

The third repetition is text. Every message handed to `syntax_error` begins with `ERROR: Syntax error; `, although that function exists only to report syntax errors. The position `Subroutine IO_READ_MACRO V0.6` is a literal in `syntax_error`, in the nested-loop failure of `open_loop`, at the entry of `IO_READ_MACRO` and in its `END DO` branch. If the version in that text changes, four literals have to change together, and a missed one would make the status report name a stale position.

For the parsing I walk the tokens with one index, `next`, instead of choosing a position per branch. It starts at the token that holds the equals sign: index 1 if the second token contains it, otherwise index 2, provided that the third token exists and begins with it. From there a single sequence applies. The start value is what follows the equals sign, and if that is empty it is the next token. Whatever `next` then points at is the end value, and the token after that, if there is one, is the step.

The index counts from 0, so the `token` lambda, which exists only to subtract 1, is no longer needed. I considered keeping the lambda and the 1-based positions and merging only the inner branches. That would still need a conversion to `int` and a separate `end_index`, so it would remove less of what makes the function hard to read.

The tokens `DO`, `I=1`, `10` show the compact form. Today the equals sign is found at position 1 of `I=1`, the name is `I`, the start value is `1`, `end_index` is 3 and the end value is `10`. With the index, `equals` is 1, the name and start value are the same, `next` becomes 2 and `tokens[2]` is `10`. No token follows, so the step is `1` in both versions.

The tokens `DO`, `I`, `=`, `1`, `10` show the spread form. Today the second token has no equals sign, the third is exactly one character long, the start value is the fourth token and `end_index` is 5. In the new form `find` returns `npos`, so `substr(0, npos)` gives the whole name `I`. Then `equals` is set to 0 and `next` to 2. The text after the equals sign is empty, so the start value comes from `tokens[3]`, and `next` ends at 4, where `10` stands.

The incomplete lines need the same care. The tokens `DO` and `I=` give the message that the start value is not specified, because `next` is 2 and there are only two tokens; today the test `n < 3` says the same. The tokens `DO`, `=1`, `5` give an empty name and the message about the variable. For `DO`, `=` alone the missing start value is reported before the missing name, and I keep that order because the first message is the one the user sees.

A line such as `DO` followed by a single word without an equals sign is not a loop at all. `open_loop` must return false for it without writing anything or touching the status, so that the line is treated as an ordinary response. The test for this stays ahead of every report, and it checks the number of tokens before it looks at the third one. The function still reads the second token without a check of its own, as it does now, and its caller probably guarantees that token, since the present code already relies on it.

For the values, the function that evaluates should also report, because only it knows which of the two failures occurred. `loop_value` takes the word `Start`, `End` or `Step`, returns false quietly when the status is already bad, and otherwise calls `syntax_error` itself. The caller then needs one condition joined with `||`. Short-circuit evaluation keeps the order, so a bad start value still prevents the end value from being evaluated. That matters because `IO_EVALUATE` writes a warning of its own when an expression fails, and evaluating all three first could produce extra warnings.

With the tokens `DO`, `I=1.5`, `10`, the start text `1.5` should evaluate as a real. The status stays good and the type is not `i`, so the present code writes `ERROR: Syntax error; Start value of "DO" loop incorrect`, followed by the line number, and sets 11013. The new code builds the same line from three pieces: the prefix in `syntax_error`, the word `Start`, and the common rest of the sentence.

The position becomes the constant `kReadMacroPosition`, placed beside the other constants rather than inside `IO_READ_MACRO`, because the loop helpers need it as well. It is a `std::string_view`, which is what `st_bad` and `st_fail` accept. I leave the nested-loop check where it is, after the three values have been evaluated. Moving it earlier would look tidy, but a second `DO` line with a bad value would then give 11007 instead of 11013.

No caller has to change, since the signature of `IO_READ_MACRO` and its status codes stay as they are. Tests should pin the four spellings of the equals sign, each with and without a step, and check that they give the same loop. They should also fix the exact text and status for a missing start value, variable and end value, and for each of the three values when it is not an integer. Finally, a `DO` line without an equals sign should come back unchanged as a response, and a line with both a missing name and a missing start value should report the start value.

@@ -43,6 +43,8 @@
 constexpr int kMaxMacroTokens = 10;
 constexpr std::size_t kMacroTokenLength = 20;
 constexpr std::size_t kLoopNameLength = 20;
+// The error position of the macro reader and of its loop lines.
+constexpr std::string_view kReadMacroPosition = "Subroutine IO_READ_MACRO V0.6";
 
 // The one open DO loop of the input macro.
 struct IoMacroLoop {
@@ -70,15 +72,18 @@
   return true;
 }
 
+// Reports what is wrong with a loop line and where; STATUS becomes 11013.
 void syntax_error(std::string_view message, Status& status) {
   Status local = kStatusGood;
-  IO_WRITE(message, local);
+  IO_WRITE("ERROR: Syntax error; " + std::string(message), local);
   IO_WRITE("       Line number = " + format_i(vosq_io_dbdb.macro_line, 8), local);
-  st_fail(status, 11013, "Subroutine IO_READ_MACRO V0.6");
-}
-
-// Evaluates a DO bound; false when it is not an integer expression.
-bool integer_value(const std::string& text, int& value, Status& status) {
+  st_fail(status, 11013, kReadMacroPosition);
+}
+
+// Evaluates the value of a DO line that WHAT names ("Start", "End", "Step");
+// false with a bad STATUS when that fails or, as a syntax error, when TEXT is
+// not an integer expression.
+bool loop_value(std::string_view what, const std::string& text, int& value, Status& status) {
   int retstat = 0;
   char type = ' ';
   bool lvalue = false;
@@ -88,7 +93,11 @@
   int ivalue = 0;
   IO_EVALUATE(static_cast<int>(text.size()), text, retstat, type, ivalue, lvalue, rvalue, slength,
               svalue, status);
-  if (status != kStatusGood || retstat != 0 || type != 'i') return false;
+  if (status != kStatusGood) return false;
+  if (retstat != 0 || type != 'i') {
+    syntax_error(std::string(what) + " value of \"DO\" loop incorrect", status);
+    return false;
+  }
   value = ivalue;
   return true;
 }
@@ -101,70 +110,44 @@
 // Carries out a DO line (TOKENS upper-cased in the first two). Returns false
 // when the line is not a loop line after all (an ordinary response).
 bool open_loop(const std::vector<std::string>& tokens, Status& status) {
-  const auto n = static_cast<int>(tokens.size());
-  auto token = [&](int i) -> const std::string& { return tokens[static_cast<std::size_t>(i - 1)]; };
-  std::string name;
-  std::string start;
-  int end_index = 0;
-  const std::size_t equals = token(2).find('=');
-  if (equals != std::string::npos) {
-    name = token(2).substr(0, equals);
-    if (equals + 1 < token(2).size()) {
-      start = token(2).substr(equals + 1);
-      end_index = 3;
-    } else {
-      if (n < 3) {
-        syntax_error("ERROR: Syntax error; Start value of \"DO\" loop not specified", status);
-        return true;
-      }
-      start = token(3);
-      end_index = 4;
-    }
-  } else {
-    if (n < 3 || token(3).empty() || token(3)[0] != '=') return false;
-    name = token(2);
-    if (token(3).size() > 1) {
-      start = token(3).substr(1);
-      end_index = 4;
-    } else {
-      if (n < 4) {
-        syntax_error("ERROR: Syntax error; Start value of \"DO\" loop not specified", status);
-        return true;
-      }
-      start = token(4);
-      end_index = 5;
-    }
+  // The "=" is in the variable's token or begins the one after it.
+  std::size_t next = 1;
+  std::size_t equals = tokens[1].find('=');
+  std::string name = tokens[1].substr(0, equals);
+  if (equals == std::string::npos) {
+    if (tokens.size() < 3 || !tokens[2].starts_with('=')) return false;
+    next = 2;
+    equals = 0;
+  }
+  // The start value follows the "=" in its token or is the next token.
+  std::string start = tokens[next].substr(equals + 1);
+  ++next;
+  if (start.empty()) {
+    if (next >= tokens.size()) {
+      syntax_error("Start value of \"DO\" loop not specified", status);
+      return true;
+    }
+    start = tokens[next++];
   }
   if (name.empty()) {
-    syntax_error("ERROR: Syntax error; Variable of \"DO\" loop not specified", status);
+    syntax_error("Variable of \"DO\" loop not specified", status);
     return true;
   }
-  if (n < end_index) {
-    syntax_error("ERROR: Syntax error; End value of \"DO\" loop not specified", status);
+  if (next >= tokens.size()) {
+    syntax_error("End value of \"DO\" loop not specified", status);
     return true;
   }
-  const std::string end = token(end_index);
-  const std::string step = n > end_index ? token(end_index + 1) : std::string("1");
+  const std::string end = tokens[next];
+  const std::string step = next + 1 < tokens.size() ? tokens[next + 1] : std::string("1");
   int start_value = 0;
   int end_value = 0;
   int step_value = 0;
-  if (!integer_value(start, start_value, status)) {
-    if (status == kStatusGood)
-      syntax_error("ERROR: Syntax error; Start value of \"DO\" loop incorrect", status);
+  if (!loop_value("Start", start, start_value, status) ||
+      !loop_value("End", end, end_value, status) ||
+      !loop_value("Step", step, step_value, status))
     return true;
-  }
-  if (!integer_value(end, end_value, status)) {
-    if (status == kStatusGood)
-      syntax_error("ERROR: Syntax error; End value of \"DO\" loop incorrect", status);
-    return true;
-  }
-  if (!integer_value(step, step_value, status)) {
-    if (status == kStatusGood)
-      syntax_error("ERROR: Syntax error; Step value of \"DO\" loop incorrect", status);
-    return true;
-  }
   if (vosq_io_dbdb.loop_depth != 0) {
-    st_fail(status, 11007, "Subroutine IO_READ_MACRO V0.6");
+    st_fail(status, 11007, kReadMacroPosition);
     return true;
   }
   if (name.size() > kLoopNameLength) name.resize(kLoopNameLength);
@@ -465,7 +448,7 @@
 }
 
 void IO_READ_MACRO(int stream, std::string& line, Status& status) {
-  if (st_bad(status, "Subroutine IO_READ_MACRO V0.6")) return;
+  if (st_bad(status, kReadMacroPosition)) return;
   if (!read_macro_line(stream, line, status)) return;
 
   bool all_found = false;
@@ -491,7 +474,7 @@
   }
   if ((tokens[0] == "END" && num_tokens >= 2 && tokens[1] == "DO") || tokens[0] == "ENDDO") {
     if (vosq_io_dbdb.loop_depth == 0) {
-      st_fail(status, 11007, "Subroutine IO_READ_MACRO V0.6");
+      st_fail(status, 11007, kReadMacroPosition);
       return;
     }
     const std::int64_t next =
